When playback is on and the system sound capture fails to start, for example because the sound server answers too slowly, the tablet stays silent. A device event with the same default output does not help. Sound returns only after a settings update, a resume or a change of output.

A start that the sound server refuses or does not answer should be tried again automatically, a limited number of times at short intervals. Newer settings, a new output, a resume or a stop must not have to wait for the next try. Repeats of the same failure should not fill the log.

Each call to queueCapture() spawns one step on captureQueue_, and that step calls capture.start() at most once. If the call throws, the step logs "Audio capture failed", leaves recording_ empty and ends. Because captureTarget_ still holds the requested output, a later device event that reports the same output queues no new step. A single slow answer from the sound server can therefore silence the tablet until somebody changes a setting or resume() is called.

A timeout or a refused connection is often short-lived, so the step itself should try again. I put the start into a loop with at most five attempts and a wait of 2 seconds after each failed one except the last. The four waits add up to 8 seconds, plus whatever time the calls themselves take. I prefer a limit to an endless loop for two reasons: the step holds a shared_ptr to the session, and each start may block a compute thread for up to the server's call limit.

The chain makes this delicate. Every step first joins the one before it, so a step that sleeps between tries would hold up a step that turns playback off or records another output. To avoid that, queueCapture() now cancels captureChain_ before it spawns the new step. Cancelling a Task only makes its sleeps end early, with sleepFor returning false. A start that is already running still completes, and a step that is waiting in join() still takes its turn. That older step makes its first attempt as it does today, and if the attempt fails, its sleep returns at once and it ends. Cancelling only the newest task is enough, because each older one was cancelled when its successor was queued.

I considered two other ways. The failed step could end and schedule a delayed call to resume(), but then every failure during a series of settings updates would start its own delayed retry, and I would need extra state to merge them. Alternatively, deviceChanged() could queue a step whenever the capture is not running. That depends on an event arriving, and a failed start may itself cause server events, which risks a tight loop.

Not every failure deserves another try. SystemAudioCapture::start() throws SoundServerError for server trouble and AudioCodecError when there is no encoder, and waiting will not produce an encoder. The handler therefore ends the step for anything but a SoundServerError. The sleep has to stand after the handler, since co_await is not allowed inside a catch block. Within one step, the error is logged only when its text differs from the last one logged, so five identical timeouts give one line, while the trace still shows every attempt.

Take playback on with the output "speakers", where the first start times out and the server then recovers. At present the step logs the error and ends, and another device event with "speakers" changes nothing. With the loop, the step sleeps 2 seconds, the second start succeeds, recording_ becomes "speakers" and sound flows without any outside call. If the user turns playback off one second into that sleep, the sleep ends, the step returns without a second attempt, and the new step calls capture.stop() as usual.

The same route serves stop(): the teardown queues a final step through queueCapture(), so the chain it waits for does not include the remainder of a retry interval. resume() during a wait also queues a step, which tries immediately and has five attempts of its own. The comments on resume(), on stop(), on recording_ and at the top of the file describe a single attempt or leave out the waits, so they need to follow.

Tests should make the first start fail and the second succeed, and check that the capture runs without update() or resume(). They should also check that stop() during a wait returns well before the interval has passed, that five equal failures produce one error line, and that a missing encoder leads to a single attempt. The interval is a constant in this file, so the first of these has to wait the real 2 seconds.

@@ -3,6 +3,8 @@
  * capture and the microphone in line with the settings and then reports the state. Sound server
  * events lead to deviceChanged() on the same queue, which does the parts that depend on the
  * devices again. Capture steps form a chain on a second queue, each waiting for the one before it.
+ * A step whose start the sound server fails tries again a few times, but gives way as soon as a
+ * later step is queued.
  * The microphone feed is driven by its packets: the first one starts it, and a periodic poll stops
  * it once they cease. After stop() the stopped_ flag turns later calls and events into no-ops.
  */
@@ -18,6 +20,16 @@
 #include "hostkit/audio/audio_names.h"
 
 namespace orvo {
+
+namespace {
+
+// How often one capture step calls start() at most, and the wait between two of these calls. The
+// number is limited because the step keeps the session alive and each call may block for the sound
+// server's call limit.
+constexpr int captureAttempts = 5;
+constexpr SteadyDuration captureRetryInterval = std::chrono::seconds(2);
+
+}  // namespace
 
 std::shared_ptr<SystemHostAudio> SystemHostAudio::make(Parts parts, Callbacks callbacks) {
     return std::shared_ptr<SystemHostAudio>(new SystemHostAudio(std::move(parts), std::move(callbacks)));
@@ -81,7 +93,8 @@
 }
 
 // Covers a capture that failed to start or was ended by the server. If a start is merely still
-// queued, the extra step finds it running on the same output and does nothing.
+// queued, the extra step finds it running on the same output and does nothing. A step that waits
+// to try again gives way to the extra one, which tries at once.
 void SystemHostAudio::resume() {
     asio::post(queue_, [self = shared_from_this()] {
         if (self->stopped_ || !self->settings_.playback || self->capture_->running()) return;
@@ -114,6 +127,9 @@
     } else {
         captureTarget_.reset();
     }
+    // Ends the previous step's wait between two tries, which would hold up the new step. A start
+    // under way is not affected, and a step still waiting for its turn makes its first try.
+    if (captureChain_.valid()) captureChain_.cancel();
     auto step = [self = shared_from_this(), previous = captureChain_, on = settings_.playback,
                  target]() -> asio::awaitable<void> {
         if (previous.valid()) co_await previous.join();
@@ -125,16 +141,29 @@
         self->recording_.reset();
         if (!on) co_return;
         capture.setSink(target);
-        try {
-            capture.start();
-            // Set only after a successful start. After a failure it stays empty and the next step
-            // tries again; captureTarget_ keeps the target, so a device event with the same output
-            // queues no step, while update() or resume() does.
-            self->recording_ = target;
-            ORVO_TRACE("audio capture running");
-        } catch (const std::exception& e) {
-            ORVO_TRACE("audio capture failed: {}", e.what());
-            Logger::host().error("Audio capture failed: {}", e.what());
+        std::optional<std::string> logged;
+        for (int attempt = 1;; ++attempt) {
+            try {
+                capture.start();
+                // Set only after a successful start. Once the tries are used up it stays empty and
+                // the next step tries again; captureTarget_ keeps the target, so a device event
+                // with the same output queues no step, while update() or resume() does.
+                self->recording_ = target;
+                ORVO_TRACE("audio capture running");
+                co_return;
+            } catch (const std::exception& e) {
+                ORVO_TRACE("audio capture failed: {}", e.what());
+                // The same message is logged once per step, not once per try.
+                if (logged != e.what()) {
+                    Logger::host().error("Audio capture failed: {}", e.what());
+                    logged = e.what();
+                }
+                // Only the sound server may recover by itself; a missing encoder stays missing.
+                if (!dynamic_cast<const platform::SoundServerError*>(&e)) co_return;
+            }
+            if (attempt == captureAttempts) co_return;
+            // False once a later step has been queued, which then decides what to record.
+            if (!co_await sleepFor(captureRetryInterval)) co_return;
         }
     };
     captureChain_ = Task<void>::spawn(captureQueue_, std::move(step));
@@ -252,7 +281,8 @@
 }
 
 // Only the teardown runs on queue_; the wait for the chain does not occupy it. A capture start
-// already under way is not cut short but waited for, then stopped.
+// already under way is not cut short but waited for, then stopped; a wait between two tries ends
+// at once.
 asio::awaitable<void> SystemHostAudio::stop() {
     auto self = shared_from_this();
     auto onQueue = [self]() -> asio::awaitable<Task<void>> { co_return self->stopOnQueue(); };
